The private folder under the temporary directory is only deleted when the program exits in an orderly way. If the process crashes or is killed, its "quarlo-<pid>-XXXXXX" folder stays behind with its aliases and half-written outputs, and no later run looks for it. On a temporary directory that is rarely emptied, these folders pile up and can hold large files. When the program first makes its private folder, it should also clear away such folders that the same user's ended processes left there. A folder that another running copy is using must stay untouched.

The private folder is made by mkdtemp from a template that consists of "quarlo-", the process id and "-XXXXXX", placed under temporary_base(). Its removal rests on remove_private_dir, which private_dir hands to std::atexit when it creates the folder. The shell also calls remove_private_dir itself. Both routes need the process to reach an orderly end.

A process that dies from a signal runs no exit handlers, so in that case remove_private_dir is never called. The folder then stays, with whatever alias links and staged outputs it held at that moment. The next start has another process id and a fresh random ending, so it makes its own folder and never meets the old one. Staged outputs can be as large as the files ExifTool writes, so the leftovers can matter on a disk that is not cleared at every boot.

The name already carries what a later process needs to recognise a leftover, because the process id stands in it. I therefore want private_dir, once it has made a new folder, to go through the same base directory, find the folders whose owner has ended and delete them. A cleanup on fatal signals would be the other way, but remove_all and a mutex are not safe inside a signal handler, and no handler can catch SIGKILL.

The process id alone is not enough to decide that a folder is abandoned. Two copies can share a temporary directory and still run in different process id namespaces, for example in containers. There, kill with signal 0 reports ESRCH for an owner that is alive elsewhere. Deleting on that evidence would pull the aliases away from under a running request.

So the owner also holds an exclusive flock on the folder itself for as long as it uses it. The kernel drops that lock when the process ends in any way, which is exactly the signal I need. Locking the directory, and not a lock file inside it, keeps the folder's contents as they are. That matters because the tests compare the entries of private_dir() before and after an alias lives there.

I keep both checks because each covers a hole in the other. The lock is taken shortly after mkdtemp returns, so for a moment a new folder exists unlocked, and the process id protects it there. The id also protects a folder whose lock could not be taken. Across namespaces the short unlocked moment remains. Losing a still empty folder then is tolerable, because private_dir looks the folder up on each call and makes it anew if it has vanished.

The price of the process id check is that a reused id makes a dead folder look alive. In that case the folder simply stays until a later start finds the id free. Inside a sandbox where ids are always small this can happen repeatedly. I prefer that to the opposite mistake, since a folder kept too long costs some disk space and a folder deleted too early breaks a write.

Recognising the name has to be strict, because the temporary directory is shared with everything else. Take "quarlo-4242-Ab3dE9" with no process 4242 running. Today nothing reads that name and the folder stays. With the new code, folder_owner strips the prefix, reads 4242 and finds a remainder of "-Ab3dE9", which has the length of "-XXXXXX" and starts with a hyphen. The id goes to kill, which fails with ESRCH, and the folder becomes a candidate.

A name such as "quarlo-test-Ab3dE9" gives no number after the prefix, so folder_owner returns none and the folder is passed over. "quarlo-42-backup-old" does give 42, but its remainder "-backup-old" has 11 characters where 7 are expected, so it is passed over too. A number that does not fit pid_t, or one that is zero or negative, also counts as no owner. The negative case is important, because kill gives such values a meaning for process groups.

Before deleting a candidate I open it with O_DIRECTORY and O_NOFOLLOW, so neither a plain file nor a symbolic link of that name qualifies. I then check through the descriptor that the folder belongs to this user and has the 0700 permission bits that mkdtemp gives. The aliases inside are symbolic links to users' photos, and fs::remove_all deletes links without following them, so the photos themselves are safe. Errors are ignored, as remove_private_dir already does, because a failed cleanup must not stop the program from working.

The sweep belongs in the branch that registers the exit handler. It then runs when no folder was known before, and a replacement for a vanished folder does not repeat it. It runs only after mkdtemp has succeeded, so the failure path still just clears private_folder, and the errno that mkdtemp set is not overwritten by a directory walk. Collecting the candidates before deleting any of them avoids changing a directory while an iterator is reading it.

The lock descriptor needs a clear life of its own. When the folder has vanished, the old descriptor refers to a deleted directory, so private_dir closes it before making the replacement and locking that. remove_private_dir closes it after remove_all, so the folder stays locked while it is being deleted. If some entry resists deletion, the rest is then unlocked and a later start can try again. O_CLOEXEC matters as well, because otherwise an ExifTool process that outlives us would inherit the descriptor and keep the lock alive.

Two copies that start together may both see the same leftover. LOCK_NB lets one of them take it while the other moves on. If the second obtains the lock only after the first has finished, remove_all on a path that no longer exists does nothing. The cost of all this is one listing of the temporary directory under private_mutex, which seems acceptable next to starting ExifTool.

A test should point the temporary directory at a folder of its own and plant a 0700 folder named after a child process that has already been reaped, holding a link to a real file. After the first private_dir() the planted folder should be gone and the link's target still there. Folders named after a living process, with a different name pattern, or locked through another descriptor should survive. Because the sweep runs only when no private folder is known, such a test probably needs a process of its own.

@@ -5,16 +5,24 @@
  * destroyed. Names must therefore be used while their FileArgs lives. The private folder and the
  * name counter are shared by the whole process, the first under a mutex and the second as an
  * atomic. Staged files leave through place_new_file, which retries when the chosen name is taken.
+ * A process that is killed cannot remove its private folder. Each process therefore keeps its
+ * folder locked while it uses it, and one that makes its first folder deletes those of ended
+ * processes: their names give the process id, and their locks went with the process.
  */
 #include "core/file_args.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_ops.hpp"
@@ -32,6 +40,14 @@
 // Atomic because private_name increments it after private_dir has released the mutex.
 std::atomic<unsigned long> private_counter{0};
 fs::path private_folder;  // guarded by private_mutex
+// The open descriptor that holds the lock on private_folder, or -1 when there is none; guarded by
+// private_mutex. The system drops the lock when the process ends, however it ends.
+int private_lock = -1;
+
+// A private folder is named folder_prefix, process id, folder_tail, with the X's replaced by
+// mkdtemp: "quarlo-42-Ab3dE9".
+constexpr std::string_view folder_prefix = "quarlo-";
+constexpr std::string_view folder_tail = "-XXXXXX";
 
 // A name ExifTool takes literally in every place a file name goes.
 bool plain_name(const std::string& s) {
@@ -47,6 +63,69 @@
     return base;
 }
 
+// The process id in the name of a private folder; none for a name of any other form.
+std::optional<pid_t> folder_owner(std::string_view name) {
+    if (!name.starts_with(folder_prefix)) return std::nullopt;
+    name.remove_prefix(folder_prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, err] = std::from_chars(name.data(), end, pid);
+    // Zero and negative numbers would mean process groups to kill().
+    if (err != std::errc{} || pid <= 0) return std::nullopt;
+    std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (tail.size() != folder_tail.size() || tail.front() != folder_tail.front())
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Opens `folder` and locks it without waiting. Returns the descriptor, which holds the lock until
+// it is closed, or -1 when the folder cannot be opened or another process has it locked.
+int lock_folder(const fs::path& folder) {
+    // Close-on-exec, because a child that inherited the descriptor would keep the lock alive.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Call with private_mutex held.
+void release_private_lock() {
+    if (private_lock >= 0) ::close(private_lock);
+    private_lock = -1;
+}
+
+// Deletes `folder` unless it is locked, belongs to another user or lacks the mode mkdtemp gives.
+void sweep_folder(const fs::path& folder) {
+    int lock = lock_folder(folder);
+    if (lock < 0) return;
+    struct stat st {};
+    if (::fstat(lock, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700) {
+        // Aliases in it are removed as links; the files they point to stay.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    ::close(lock);
+}
+
+// Deletes the private folders in `base` whose processes have ended. The process id alone could
+// mislead, as a process in another id namespace looks gone from here; the lock alone would miss
+// a folder that its process has made but not locked yet. So both must agree.
+void sweep_abandoned(const fs::path& base) {
+    // Collected first, so that nothing is deleted while the directory is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(base, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        auto pid = folder_owner(it->path().filename().string());
+        if (pid && process_gone(*pid)) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) sweep_folder(folder);
+}
+
 // A "%" matters only for a Source: "/a/50%.jpg" can go by its own name as a File but needs an
 // alias as a Source.
 bool percent_expanded(const std::string& path, FileArgs::Use use) {
@@ -59,16 +138,26 @@
     std::lock_guard lock(private_mutex);
     // The folder is looked up on each call and made anew if something deleted it in the meantime.
     if (private_folder.empty() || !fs::is_directory(private_folder)) {
-        std::string templ =
-            (temporary_base() / ("quarlo-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+        // The lock on a vanished folder protects nothing any more.
+        release_private_lock();
+        fs::path base = temporary_base();
+        std::string name(folder_prefix);
+        name += std::to_string(::getpid());
+        name += folder_tail;
+        std::string templ = (base / name).string();
         // mkdtemp creates the folder with mode 0700.
         if (char* made = ::mkdtemp(templ.data())) {
             // A replacement for a vanished folder needs no new exit handler, because the earlier
             // creation already registered one and the handler reads the current value of
-            // private_folder.
+            // private_folder. Nor does it need another sweep.
             bool first = private_folder.empty();
             private_folder = made;
-            if (first) std::atexit(remove_private_dir);
+            // Without a lock the folder still works, and its process id still protects it.
+            private_lock = lock_folder(private_folder);
+            if (first) {
+                std::atexit(remove_private_dir);
+                sweep_abandoned(base);
+            }
         } else {
             private_folder.clear();
         }
@@ -81,6 +170,8 @@
     if (private_folder.empty()) return;
     std::error_code ec;
     fs::remove_all(private_folder, ec);
+    // Released last: whatever could not be deleted is now open to the sweep of a later process.
+    release_private_lock();
 }
 
 exif_core::Result<fs::path, std::string> private_name(const std::string& prefix,
